When the arguments of an inter-window call are refused, the error names the call and the key but not what was wrong with the value. An absent key, a null and a wrong type all give the same "missing or of another type". A number that does not fit gives "out of range" without the number, and a valid JSON array gives just "not a JSON object". Make these errors say what was expected and what was found, so a bad caller can be identified from the text alone. Mismatched values may be passwords or tokens, so name only their type. What is accepted must not change.

The errors thrown here are the only explanation a failed call leaves behind, and they drop facts that the code holds at the moment of the throw. In `required`, the test `!value || value->kind() != kind` joins two different mistakes, and the text "missing or of another type" passes that ambiguity on. The pointer and both kinds are at hand, but none of them reaches the message.

Take a "show/hide" call with the argument `{"id": null}`. Today it gives `show/hide: "id" missing or of another type`, and so do `{}` and `{"id": "7"}`. These point to different faults in the sender: a null suggests an unset variable, an absent key suggests a misspelt name, and a string suggests a missing conversion. With the new text the three end in `(expected integer, found null)`, `(expected integer, key absent)` and `(expected integer, found string)`.

The obvious tool for this is `zel::json::describe`, which the JSON library already offers for error texts. I do not use it for type mismatches, because it includes the value of scalars such as numbers and strings. The connect call reads `password` and `connToken` through `nullableText`, and a numeric password sent without quotes is exactly the mistake that reaches the mismatch branch. With `describe` the digits would become part of the exception text. A small `kindName` function that maps a `Kind` to a word gives the useful part, the type, and cannot give the value.

`required` and `nullable` need the same tail, so a second helper, `mismatch`, builds it from the expected kind and a pointer to the value found. It accepts a null pointer because `required` also throws when `find` returns nothing. `nullable` has already returned by then for an absent key or a null, so it always passes a real value. For a connect call with `"password": 1234`, the present text is `connect: "password" of another type`, and the new one is `connect: "password" of another type (expected string, found integer)`.

In `requiredInt` the situation is different. The value has already passed as an integer and fails only because `integer_as<int>` returns nothing, so the number itself is the missing fact. The callers read window ids, mouse deltas and a window type this way, none of them secret. Here `describe` fits, as it is documented to render an integer as its kind and number. For an `id` of 3000000000 the text grows from `show/hide: "id" out of range` to ``show/hide: "id" out of range (integer `3000000000`, allowed -2147483648 to 2147483647)``, given a 32-bit `int`. I take the limits from `std::numeric_limits<int>`, which is why `<limits>` has to be included, so that the text follows the type actually used.

`parseObject` has a similar gap. Broken JSON carries the parser's reason, but a valid text such as `[1]` parses without an error, so `error` is empty and the message stops at `not a JSON object`. When a value exists I now use its kind as the reason, which gives `: found array` at the end. When parsing failed, the parser's reason is appended as before, and it is still left out if it is empty. The comment above the check has to mention both cases.

I considered giving the absent key its own wording, such as a plain "missing", instead of keeping "missing or of another type" in front of the details. That would read a little better. However, the old wording may be matched somewhere, in a test or a log filter, and adding to the end keeps any prefix or substring match working. A comparison against a complete old message would fail, so it is worth checking whether one exists.

The conditions that decide whether to throw stay as they are, and so does the exception type, `std::runtime_error`. One case deserves attention when reading the new texts: the JSON library stores a number with a fraction or an exponent as a real, so an `id` of `5.0` is still refused and now reads `(expected integer, found real number)`. That explains a refusal which otherwise looks wrong to someone who sees a whole number in the argument.

Tests should pin down the three endings from `required` for an absent key, a null and a string, and the ending from `nullableText` for an integer, including that its digits do not appear in the message. They should also check that `requiredInt` reports 3000000000 together with the limits, and that `parseObject` names an array for `[1]` while malformed text still carries the parser's reason. A null given to `nullableText` should continue to return an empty optional, since only the wording of failures is meant to change.

@@ -9,12 +9,43 @@
 
 #include "json/reader.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tellmora::call_args {
 
 namespace {
+
+// The name of a kind for error texts. Mismatches name the kind alone and not the value, since a
+// password or token of the wrong type would otherwise end up in the text.
+const char* kindName(zel::json::Kind kind) {
+  switch (kind) {
+    case zel::json::Kind::Null:
+      return "null";
+    case zel::json::Kind::Bool:
+      return "boolean";
+    case zel::json::Kind::Integer:
+      return "integer";
+    case zel::json::Kind::Real:
+      return "real number";
+    case zel::json::Kind::String:
+      return "string";
+    case zel::json::Kind::Array:
+      return "array";
+    case zel::json::Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The tail of an error text: the kind wanted and the kind found, where a null pointer stands for
+// an absent key.
+std::string mismatch(zel::json::Kind expected, const zel::json::Value* found) {
+  const std::string actual =
+      found ? std::string("found ") + kindName(found->kind()) : std::string("key absent");
+  return std::string(" (expected ") + kindName(expected) + ", " + actual + ")";
+}
 
 // A key that may be missing or null, else of one type.
 const zel::json::Value* nullable(const zel::json::Value& map, const char* key, zel::json::Kind kind,
@@ -23,8 +54,10 @@
   // Missing and null count as the same; a value of the wrong type still throws below, so a
   // caller's mistake is not taken for an absent value.
   if (!value || value->is_null()) return nullptr;
-  if (value->kind() != kind)
-    throw std::runtime_error(std::string(what) + ": \"" + key + "\" of another type");
+  if (value->kind() != kind) {
+    throw std::runtime_error(std::string(what) + ": \"" + key + "\" of another type" +
+                             mismatch(kind, value));
+  }
   return value;
 }
 
@@ -33,11 +66,12 @@
 zel::json::Value parseObject(const QString& argument, const char* what) {
   std::string error;
   auto value = zel::json::parse(argument.toStdString(), &error);
-  // Valid JSON that is no object, such as [1], fails here too; the parser's reason is added only
-  // when it gave one.
+  // Valid JSON that is no object, such as [1], fails here too and is named by its kind; for broken
+  // JSON the parser's reason is added only when it gave one.
   if (!value || !value->is_object()) {
+    const std::string reason = value ? std::string("found ") + kindName(value->kind()) : error;
     throw std::runtime_error(std::string(what) + ": not a JSON object" +
-                             (error.empty() ? "" : ": " + error));
+                             (reason.empty() ? "" : ": " + reason));
   }
   return std::move(*value);
 }
@@ -47,16 +81,23 @@
                                  const char* what) {
   const zel::json::Value* value = map.find(key);
   if (!value || value->kind() != kind) {
-    throw std::runtime_error(std::string(what) + ": \"" + key + "\" missing or of another type");
+    throw std::runtime_error(std::string(what) + ": \"" + key + "\" missing or of another type" +
+                             mismatch(kind, value));
   }
   return *value;
 }
 
 int requiredInt(const zel::json::Value& map, const char* key, const char* what) {
-  const auto n = required(map, key, zel::json::Kind::Integer, what).integer_as<int>();
+  const zel::json::Value& value = required(map, key, zel::json::Kind::Integer, what);
+  const auto n = value.integer_as<int>();
   // An integer that does not fit an int is refused rather than cut down: 3000000000 throws "out of
-  // range".
-  if (!n) throw std::runtime_error(std::string(what) + ": \"" + key + "\" out of range");
+  // range", with the number and the limits.
+  if (!n) {
+    throw std::runtime_error(std::string(what) + ": \"" + key + "\" out of range (" +
+                             zel::json::describe(value) + ", allowed " +
+                             std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ")");
+  }
   return *n;
 }
 
